The score tables and the game list lose their alignment as soon as a score or a game number is longer than six characters. A score of 1,234,567 pushes the rest of its row three characters to the right, away from the titles and from the other rows, so the report becomes hard to read. Long scores and game numbers should keep the columns after them in line, titles included, and the best and daily tables should still line up with each other. Reports whose values fit today must print exactly as they do now.

Both game tables are built from fields of fixed width. appendTable pads the game number and the score to 6 characters, and the row lambda in historyReport does the same. padded only ever adds spaces: text at or over the width comes back as it is. That is right for a single field, because a score must not be cut, but it means that a longer value pushes everything after it in its own row to the right, and nothing else in the table follows.

Six characters is not much room. A ScoreEntry holds its score as a 32-bit integer, and DigitsInThrees puts separators into it, so 99,999 is the longest positive score that fits and 100,000 already takes seven characters. A negative score also spends a character on its sign. The game number is a 64-bit id without separators, so it outgrows its column at 1,000,000. That is far less likely than a long score, but the fault is the same and the cure costs one more line.

Take a high-score table with two games of small id, one scoring 9375 and one scoring 1234567, with the default comma. Today the first score is padded to " 9,375" and the outcome starts at character 23 of the row, under the Outcome title. The second score is "1,234,567", nine characters, so its outcome starts at character 26. Its date, seed and name are shifted by the same three characters, while the title line stays where it was.

The simplest remedy would be a larger constant, say 12 instead of 6. I reject it because it changes the output of every report, including those that are fine now, and the tests compare whole report texts in places. It also only moves the limit, since the separator is a parameter and may be longer than one character. Cutting or abbreviating the value is worse, because the score is the very thing the reader came for.

So I let the widths follow the data, with the present 6 as the minimum. A small struct, ColumnWidths, holds the widths of the game and score columns, both starting at 6. A function widen goes through a list of rows and raises each width to the longest value it meets. A report with only short values never gets past the minimum, so its padding is what it is today.

The width has to be measured the way padded measures it, in UTF-8 characters and not in bytes. The separator may well be a narrow no-break space, which is three bytes. With it, 1234567 has nine characters but thirteen bytes, and taking size() would leave four useless spaces in the column. The counting loop already sits inside padded, so I move it into a function of its own, characterCount, and let both padded and widen call it. Then the two cannot disagree.

The high-score report prints two tables, the best games and the daily dungeon, and today they line up with each other because they share their constants. If each table worked out its own widths, one long score among the best games would put the two tables out of step. I therefore compute one set of widths in highScoreReport from both lists and pass it to both calls of appendTable. This is also why widen updates a ColumnWidths it is given instead of returning a new one: it can be called once for each list.

The titles have to move along with the rows. In historyReport this comes for free, because the title line goes through the same lambda as the games, and the lambda only needs to capture the widths. In appendTable the title line is one literal with the spacing baked in, so I have to build its Game and Score parts with padded as well. The rest of that line can stay literal, because the columns after the score keep their widths.

There is one detail in that literal that I must preserve. Game is right-aligned over its column, but Score is followed by three spaces, two of which are the gap between columns, so the title ends one character short of the right edge of its column. Right-aligning a plain "Score" would shift it by one in every report. I pad "Score " with its trailing space instead. At width 6 this gives the present text exactly, and at width 9 it gives "   Score ", which keeps the title near the right-aligned digits.

With the two games from above, the score column becomes 9 wide. The short score turns into "    9,375", the long one fills its column, and the outcome starts at character 26 in both rows and in the title line. In the game list the same pair of scores moves the Seed title and both seeds from character 40 to character 43. Before, only the row with the long score would have its seed there. A game number of 1000000 likewise moves the Date column from character 9 to character 10 for the whole list.

I leave the other columns alone. An unsigned 32-bit seed has at most ten digits, which is its width, and a date of ten characters plus the repeat mark is eleven, which is also its width. The words for the outcome are "won", "died", "time out" and "left", and all of them fit in 9. The rank has 4 characters including the "*", and the best table holds ten games, so there is no practical need to widen it.

Empty input needs no special care. widen over an empty vector changes nothing, so highScoreReport without any best games still prints its message, and a daily table below it takes its widths from the daily rows alone. In historyReport the empty case returns before the widths are worked out. The signatures of both report functions stay as they are, so the command-line code that passes its rows and separator to them needs no change.

The cost is that each game number and each score is formatted twice, once to measure it and once to print it. For ten best games this is nothing, and for a long game list it is still a linear pass over short strings. Keeping the formatted texts would save that work, but it would need a second row structure beside ScoreEntry, which is more code than the saving deserves. std::max brings in the algorithm header, the only new include.

A test should first pin down that nothing moves when values fit, which the present comparisons of whole texts probably cover already. Then it should build a list with one score of 1234567 and one of 9375, and check that the outcome or seed starts at the same offset in the title line and in both rows. A further case should put the long score only in the best list and check that the daily table follows. A last one should use a multi-byte separator and expect the padding to count characters.

@@ -1,7 +1,9 @@
 /*
- * Turns score entries and statistics into plain-text reports with fixed-width columns. Each field
- * is padded by padded, which counts UTF-8 characters rather than bytes so that accented names stay
- * aligned. Dates come from dateOf, and player names go through printableName before they reach the
+ * Turns score entries and statistics into plain-text reports in columns. Each field is padded by
+ * padded, which counts UTF-8 characters rather than bytes so that accented names stay aligned. The
+ * game number and score columns of the tables have a usual width, and widen makes them wider for a
+ * report that holds longer values, so that the columns after them stay in line. Dates come from
+ * dateOf, and player names go through printableName before they reach the
  * terminal. highScoreReport and historyReport add a note explaining the "+" mark when the rows
  * they check include a repeat daily attempt. statisticsReport writes one labelled line per figure,
  * showing "-" for values that are absent.
@@ -11,23 +13,30 @@
 #include "records/Locations.h"
 #include "util/TextUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace gloam::records {
 
 namespace {
+
+// The number of UTF-8 characters in text. Counts every byte that is not a
+// continuation byte (10xxxxxx), so "é" is two bytes but one character.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char c : text)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
 
 // Pads text on the right (left = true) or the left to width characters,
 // counting UTF-8 characters rather than bytes.
 std::string padded(const std::string& text, std::size_t width, bool left)
 {
-    // Counts every byte that is not a continuation byte (10xxxxxx). "é" is two bytes but one
-    // character, so padding it to 4 adds 3 spaces; text at or over the width gets no padding and
-    // is never cut.
-    std::size_t characters = 0;
-    for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // Padding "é" to 4 adds 3 spaces; text at or over the width gets no padding and is never cut.
+    const std::size_t characters = characterCount(text);
     const std::string fill(characters < width ? width - characters : 0, ' ');
     return left ? text + fill : fill + text;
 }
@@ -52,18 +61,43 @@
 constexpr const char* RepeatNote =
     "+ the daily dungeon played again that day: kept, but not ranked for the day\n";
 
+// The widths of the columns whose values can outgrow their usual room. They
+// start at the usual widths and only grow, so short values keep the usual
+// layout.
+struct ColumnWidths {
+    std::size_t game = 6;
+    std::size_t score = 6;
+};
+
+// Makes columns wide enough for the longest game number and the longest score
+// in rows. May be called for several tables that are to line up.
+void widen(ColumnWidths& columns, const std::vector<ScoreEntry>& rows, std::string_view separator)
+{
+    for (const ScoreEntry& row : rows) {
+        // Measured as padded measures, since a separator may take several bytes.
+        columns.game = std::max(columns.game, characterCount(std::to_string(row.id)));
+        columns.score =
+            std::max(columns.score, characterCount(DigitsInThrees(row.score, separator)));
+    }
+}
+
 void appendTable(std::string& out, const std::vector<ScoreEntry>& rows,
-                 std::optional<std::int64_t> latest, std::string_view separator)
-{
-    // The column widths below match this header: rank 4 right-aligned, game 6, score 6, outcome 9
-    // left-aligned, date 11, seed 10, and then the name unpadded.
-    out += "Rank    Game  Score   Outcome    Date        Seed        Name\n";
+                 const ColumnWidths& columns, std::optional<std::int64_t> latest,
+                 std::string_view separator)
+{
+    // The column widths below match this header: rank 4 right-aligned, game and score right-aligned
+    // to their widths in columns, outcome 9 left-aligned, date 11, seed 10, and then the name
+    // unpadded. The space after "Score" ends the title one character short of its column's edge,
+    // whatever the width.
+    out += "Rank  " + padded("Game", columns.game, false) + "  " +
+           padded("Score ", columns.score, false) +
+           "  Outcome    Date        Seed        Name\n";
     for (const ScoreEntry& row : rows) {
         const bool isLatest = latest && *latest == row.id;
         // The "*" counts toward the width, so the latest game at rank 1 shows as "  1*".
         out += padded(std::to_string(row.rank) + (isLatest ? "*" : ""), 4, false) + "  ";
-        out += padded(std::to_string(row.id), 6, false) + "  ";
-        out += padded(DigitsInThrees(row.score, separator), 6, false) + "  ";
+        out += padded(std::to_string(row.id), columns.game, false) + "  ";
+        out += padded(DigitsInThrees(row.score, separator), columns.score, false) + "  ";
         out += padded(std::string(outcomeWord(row.outcome)), 9, true) + "  ";
         out += padded(dateOf(row), 11, true) + " ";
         out += padded(std::to_string(row.seed), 10, true) + "  ";
@@ -160,16 +194,21 @@
                             std::optional<std::int64_t> latest, std::string_view separator)
 {
     std::string out = "Gloamreach high scores\n\n";
+    // Both tables share one set of widths, so that they line up with each other even when only one
+    // of them holds a long value.
+    ColumnWidths columns;
+    widen(columns, best, separator);
+    widen(columns, daily, separator);
     // With no best scores a message replaces the table; the daily section is omitted entirely when
     // it is empty.
     if (best.empty()) {
         out += "No finished games yet.\n";
     } else {
-        appendTable(out, best, latest, separator);
+        appendTable(out, best, columns, latest, separator);
     }
     if (!daily.empty()) {
         out += "\nDaily dungeon\n\n";
-        appendTable(out, daily, latest, separator);
+        appendTable(out, daily, columns, latest, separator);
     }
     if (anyRepeat(best))
         out += std::string("\n") + RepeatNote;
@@ -181,11 +220,13 @@
     std::string out = "Gloamreach games\n\n";
     if (games.empty())
         return out + "No games yet.\n";
-    const auto row = [](const std::string& game, const std::string& date,
-                        const std::string& outcome, const std::string& score,
-                        const std::string& seed, const std::string& replay) {
-        return padded(game, 6, false) + "  " + padded(date, 11, true) + " " +
-               padded(outcome, 9, true) + "  " + padded(score, 6, false) + "  " +
+    ColumnWidths columns;
+    widen(columns, games, separator);
+    const auto row = [&columns](const std::string& game, const std::string& date,
+                                const std::string& outcome, const std::string& score,
+                                const std::string& seed, const std::string& replay) {
+        return padded(game, columns.game, false) + "  " + padded(date, 11, true) + " " +
+               padded(outcome, 9, true) + "  " + padded(score, columns.score, false) + "  " +
                padded(seed, 10, true) + "  " + replay + "\n";
     };
     // The header goes through the same lambda as the rows, so its columns line up with theirs.
